The tests for clicking the bar's buttons and pressing them with the keyboard compare totals after several actions. They therefore cannot tell which button or key caused which signal. Two faults that cancel out still pass, and so does a set destination that sends the picture and also asks for its folder. Have these two tests check after every click and key press that exactly the expected signal came, counting sends, deletes and folder requests together. Everything they verify today must stay verified, including when the Space accelerator fires. The bar itself must not change.

TestFrame keeps two separate records: SendToTarget appends its number to the list sent, and DeletePicture increments the counter deletes. SetFolderRequested is not recorded there at all. clicksAreAnnounced clicks four buttons in a row and only then compares sent with 0, 19, 20 and deletes with 1. Those totals describe the four clicks together, so they do not show which click produced which signal.

Suppose Home emitted SendToTarget(20) and DeletePicture, while Delete emitted nothing. After the loop, sent would be 0, 19, 20 and deletes would be 1, so both comparisons would pass although Delete is dead and Home deletes a picture. If I check after each click instead, the click on Home gives "send 20" followed by "delete" where only "send 20" is expected, and the test stops there.

The folder request has a second gap, which comes from ordering. The QSignalSpy named setFolder is created after the loop, so it cannot see a request emitted by any of the first four clicks. If the click on 1100 emitted SendToTarget(0) and also SetFolderRequested(0), the present test would pass. With a record that listens from the construction of the frame, that click gives "send 0" and "set folder 0", which does not match the single entry "send 0". The reverse case is only half covered as well: after the click on 1105 the size of sent is checked again, but deletes is not.

focusedButtonsPressWithReturnNotSpace has the same weakness. Its loop presses Return, Enter and Space, and afterwards sent must be 2, 2. If Return sent the picture twice and Enter did nothing, the list would still be 2, 2 and the comparison would pass. Checked key by key, Return would give two entries "send 2" where one is expected. The accelerator's count is also read only after the loop, so I check it on each pass: 0 after Return and after Enter, 1 after Space. In the later part, the Space and Return presses on the Delete button are checked against deletes alone, so a stray SendToTarget there would go unnoticed.

I replace sent and deletes with one list in TestFrame that holds every send, delete and folder request in the order they arrive. Keeping the counters and comparing them after each action would also attribute the signals, but every step would then need three comparisons, and leaving one out is exactly how the present gaps came about. With a single list, one comparison states both what must arrive and that none of the other recorded signals did. The entries are short strings such as "send 19", so a failed QCOMPARE should be readable without further messages.

Each step has to start from an empty record. TakeAnnounced therefore returns what has been collected and leaves the list empty, which lets every expectation stand alone instead of growing with the earlier steps. It also makes the negative cases direct: a Space press that must do nothing is compared with an empty list. The three connections are made in the TestFrame constructor, before any test acts on the bar, so no click can come too early to be recorded.

The existing expectations all survive in a stricter form. Destinations 0 and 19, Home as 20, Delete, and the unset destination 5 asking for its folder become one table of ids and expected entries. The keyboard test still requires Space to press nothing with and without the accelerator, and Return to press Delete once. RenameRequested, OpenFolderRequested and ClearRequested stay outside this record, because they belong to the context menu, and neither of these two tests opens it.

These checks should hold for the bar as it is. CTarget documents SendToTarget for 0 to 19 and 20 for Home, and says that a click on an unset button asks the main window to set the destination up. The present assertions already read the results immediately after the events, so the signals arrive synchronously and checking after each event needs no waiting.

@@ -28,8 +28,12 @@
         target = new CTarget(this);
         target->setGeometry(200, 0, 103, 500);
         target->SetSettings(&settings);
-        connect(target, &CTarget::SendToTarget, this, [this](int n) { sent.append(n); });
-        connect(target, &CTarget::DeletePicture, this, [this] { ++deletes; });
+        connect(target, &CTarget::SendToTarget, this,
+                [this](int n) { announced << QStringLiteral("send %1").arg(n); });
+        connect(target, &CTarget::DeletePicture, this,
+                [this] { announced << QStringLiteral("delete"); });
+        connect(target, &CTarget::SetFolderRequested, this,
+                [this](int i) { announced << QStringLiteral("set folder %1").arg(i); });
         resize(303, 500);
     }
 
@@ -37,8 +41,13 @@
     CSettings settings;
     QListWidget* list;
     CTarget* target;
-    QList<int> sent;
-    int deletes = 0;
+    // The sends, deletes and folder requests since the last call, in order.
+    QStringList TakeAnnounced() {
+        QStringList taken;
+        taken.swap(announced);
+        return taken;
+    }
+    QStringList announced;
 };
 
 } // namespace
@@ -123,16 +132,19 @@
         m_frame->settings.SetTargetDir(19, "/pics/t");
         m_frame->settings.SetHomeDirectory("/pics");
         m_frame->target->UpdateButtons();
-        for (int id : {1100, 1119, int(dlg::IDC_HOME), int(dlg::IDC_DELETE)})
-            QTest::mouseClick(Button(id), Qt::LeftButton);
-        QCOMPARE(m_frame->sent, (QList<int>{0, 19, 20}));
-        QCOMPARE(m_frame->deletes, 1);
-        // An unset destination sends nothing: it asks for its folder instead.
-        QSignalSpy setFolder(m_frame->target, &CTarget::SetFolderRequested);
-        QTest::mouseClick(Button(1105), Qt::LeftButton);
-        QCOMPARE(m_frame->sent.size(), 3);
-        QCOMPARE(setFolder.count(), 1);
-        QCOMPARE(setFolder.at(0).at(0).toInt(), 5);
+        const struct {
+            int id;
+            const char* announced;
+        } clicks[] = {{1100, "send 0"},
+                      {1119, "send 19"},
+                      {dlg::IDC_HOME, "send 20"},
+                      {dlg::IDC_DELETE, "delete"},
+                      // An unset destination sends nothing: it asks for its folder instead.
+                      {1105, "set folder 5"}};
+        for (const auto& c : clicks) {
+            QTest::mouseClick(Button(c.id), Qt::LeftButton);
+            QCOMPARE(m_frame->TakeAnnounced(), QStringList{c.announced});
+        }
     }
 
     // Reached with Tab, a button is pressed by Return and Enter. Space is not the button's:
@@ -148,18 +160,19 @@
             Button(1102)->setFocus(Qt::TabFocusReason);
             QVERIFY(Button(1102)->hasFocus());
             QTest::keyClick(m_frame->windowHandle(), key);
-        }
-        QCOMPARE(m_frame->sent, (QList<int>{2, 2}));
-        QCOMPARE(spaceShortcut.count(), 1);
+            const bool bSpace = key == Qt::Key_Space;
+            QCOMPARE(m_frame->TakeAnnounced(), bSpace ? QStringList() : QStringList{"send 2"});
+            QCOMPARE(spaceShortcut.count(), bSpace ? 1 : 0);
+        }
         // Without an accelerator for it, Space still presses nothing.
         m_frame->removeAction(space);
         QTest::keyClick(m_frame->windowHandle(), Qt::Key_Space);
-        QCOMPARE(m_frame->sent.size(), 2);
+        QCOMPARE(m_frame->TakeAnnounced(), QStringList());
         Button(dlg::IDC_DELETE)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(m_frame->windowHandle(), Qt::Key_Space);
-        QCOMPARE(m_frame->deletes, 0);
+        QCOMPARE(m_frame->TakeAnnounced(), QStringList());
         QTest::keyClick(m_frame->windowHandle(), Qt::Key_Return);
-        QCOMPARE(m_frame->deletes, 1);
+        QCOMPARE(m_frame->TakeAnnounced(), QStringList{"delete"});
     }
 
     // The focus frame is drawn in the highlight colour, plain to see, and only with focus.
